The `http` command can only post a body typed on the command line. That rules out bodies containing zero bytes, and long ones run into the system's limit on arguments. Operators should be able to name a file with `--post-file FILE` and have its bytes posted unchanged, with or without `--blocking`. An unreadable file should stop the run with a clear message before any `-o` file is touched.

At present `--post` is the one option that turns the request into a POST, and its value goes straight into `postBody` as the bytes of a command-line argument. An argument cannot contain a zero byte, and the operating system limits how long it may be. A captured binary body therefore cannot be replayed with this command, and a large form has to be squeezed through shell quoting. The command exists to check and test a site, so this is a real gap.

I give the file its own option rather than a special prefix inside the `--post` value. Today `--post @body.bin` stores the nine characters `@body.bin` as the body, and someone may rely on that, so the meaning of `--post` has to stay as it is. The new option sets `hasPostFile` in the same way that `--agent` sets `hasAgent`. An empty file name then still counts as given, and it fails at opening instead of quietly posting an empty body.

The method logic needs care, because `--head`, `--post` and `--post-file` exclude each other. The present code marks a conflict by setting `httpABORT`, and I keep that marker: `--post-file` yields `httpPOST` only when the method is still `httpGET`. With `--post-file body.bin` alone, the present lines leave the method at `httpGET` and the unknown words are probably refused as a usage error; the new lines give `httpPOST`. With `--post a=1 --post-file body.bin`, the method goes from `httpPOST` to `httpABORT`, and `--head` with `--post-file` ends there too. The comment above `parseOptions` and the usage text must describe the new combinations.

For the contents, I could hand the open file to the client as its `SendStream`, which would save memory on large bodies. However, the client sends the bytes from the current position to the end, so it probably needs the size in advance, and a pipe has no known size. Reading everything into `postBody` handles pipes and regular files alike, and the code that sends a `--post` body should then serve both options without a change. The price is that the whole body sits in memory, which I accept for a diagnostic command. The read happens before the `-o` file is opened, because opening that file truncates it. A mistyped body file name must not destroy an earlier result, and naming the same file for both still sends its old contents.

Opening and reading can fail separately, so each gets its own message on standard error, and both return 2, as the failure to create the output file does. A test should post a file containing a zero byte and a newline and compare what the server receives, both with and without `--blocking`. It should also check that each pair of conflicting options is a usage error, and that a missing body file returns 2 and leaves an existing `-o` file intact.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const usage =
-    "http [--head | --post BODY [--blocking]] [--site] [--agent TEXT] [--version 1.0|1.1] [--cacert FILE]\n"
+    "http [--head | (--post BODY | --post-file FILE) [--blocking]] [--site] [--agent TEXT]\n"
+    "                    [--version 1.0|1.1] [--cacert FILE]\n"
     "                    [--range BEGIN-[END]] [--no-follow] [--max-relocations N] [--timeout SECONDS]\n"
     "                    [-o FILE] [--proxy URL] [--proxy-password-file FILE] [--limit-rate RATE] URL";
 
@@ -26,6 +27,8 @@
 struct Options {
     THttpRequest method = httpGET;
     QByteArray postBody;
+    bool hasPostFile = false;
+    QByteArray postFile;
     bool blocking = false;
     bool site = false;
     bool hasAgent = false;
@@ -41,14 +44,17 @@
 };
 
 // Consumes the known options from args and leaves the URL as the only raw argument; false means a
-// usage error. --head together with --post, --blocking without --post, an option missing its
-// value, and a URL starting with a dash are all rejected.
+// usage error. More than one of --head, --post and --post-file, --blocking without a post option,
+// an option missing its value, and a URL starting with a dash are all rejected.
 bool parseOptions(ToolArgs& args, Options& o) {
     bool missing = false;
     if (args.takeFlag("--head"))
         o.method = httpHEAD;
     if (args.takeOption("--post", o.postBody, missing))
         o.method = o.method == httpHEAD ? httpABORT : httpPOST;  // both: a usage error
+    o.hasPostFile = args.takeOption("--post-file", o.postFile, missing);
+    if (o.hasPostFile)
+        o.method = o.method == httpGET ? httpPOST : httpABORT;  // with --head or --post: a usage error
     o.blocking = args.takeFlag("--blocking");
     o.site = args.takeFlag("--site");
     o.hasAgent = args.takeOption("--agent", o.agent, missing);
@@ -148,6 +154,21 @@
         http.Timeout = quint32(number);
     }
     http.URL = TerminalToGbk(o.url);
+
+    // Read whole, so that a pipe, whose size is not known beforehand, serves as well as a regular
+    // file; and before the output file is opened, so that a failure here leaves that file as it was.
+    if (o.hasPostFile) {
+        QFile postFile(QString::fromLocal8Bit(o.postFile));
+        if (!postFile.open(QIODevice::ReadOnly)) {
+            WriteErr("quellix-tool http: can't open " + o.postFile + ": " + postFile.errorString().toUtf8() + "\n");
+            return 2;
+        }
+        o.postBody = postFile.readAll();
+        if (postFile.error() != QFileDevice::NoError) {
+            WriteErr("quellix-tool http: can't read " + o.postFile + ": " + postFile.errorString().toUtf8() + "\n");
+            return 2;
+        }
+    }
 
     // Declared at function scope so the file stays open while the request writes into it.
     QFile output;
